The tests for a probe run ended by a signal leave gaps. SIGINT is tried only on a first start and SIGHUP only on a project read at start-up. Every case adds a screen first, so a project with no change is never ended by a signal. After a second signal, the test compares the project file's bytes but does not check what the next start would open. Please cover these endings too, including SIGTERM on an unchanged project. The next start is where a user would notice a lost or wrongly opened project.

The table in the first test pairs a signal with a starting state. SIGTERM appears with both states, SIGHUP appears only with a project read at start-up, and SIGINT appears only with a first start. If the handling of one signal depended on whether a working file exists, the two missing combinations would not show it. They need nothing beyond two more rows, because the loop already branches on `c.working` for what it expects.

The second gap is that every row runs the same script, `kAddAndWait`, and the expectations hard-code two screens. So the table only describes a project that has unsaved changes. A project that was opened and left alone probably takes another route through the close, since there may be nothing to write. It must still come through whole, stay the project named in the configuration, and cause no message at the next start. Today the loop cannot express this: a one-screen project left alone gives 1 from `ScreensIn(kept)`, and the line that expects `2u` would fail although the program behaved correctly.

I therefore let a case carry its script and the number of screens it ends with. Both get default member initializers, `kAddAndWait` and 2, so the four present rows stay as they are and mean what they meant. Only the unchanged case spells out its own values, a script that only waits and 1 screen. A separate test for it would repeat the signal, the wait for the end, the exit status checks and the next start, all of which the loop already does.

The unchanged script needs care because the signal must arrive while the window is up and the script is still running. The loop waits for step 0 to finish before it sends the signal, so a script with one long wait would not work: step 0 would be that wait, and it would end before any signal was sent. I use a wait of 1 first and the long wait of 25000 second. Step 0 then reports at once, and the signal lands in the second step, just as it does after the click in `kAddAndWait`.

I leave out a first start with nothing added. Whether the program writes a kept file when there is nothing to keep is a decision I cannot settle from these checks, and a test should not invent the answer. For the project read at start-up the expectations follow from what is already checked: `ReadLastProject` gives `Working()`, the file holds its screens, and `said` is empty.

The test with two signals ends by comparing the working file with its bytes from before the run. That is a strong check on that file, but it says nothing about `led_config.ini`, which decides what the next start opens. If the interrupted run had left the configuration naming some other file, the byte comparison would still pass. With the new checks, `ReadLastProject(Config())` must still give `Working()`, and the next start must show 1 screen, the one the project held before the click. I close the file before that start so the test does not hold it open meanwhile. I make no claim there about messages, because the present checks do not say whether such a start has anything to report.

Both tests now need to run the project dump and read the screens and messages from its lines, so I move that reading out of the loop into the fixture. It returns the messages and the screen count together, and the loop unpacks them under the names `said` and `screens` it already uses. The assertions on the text of the message therefore stay word for word. Copying the parsing into the second test would be shorter to write, but two readers of the same output can drift apart.

No existing check gets weaker. The four present rows still expect 2 screens in the kept file and 2 at the next start, and the byte comparison stays in front of the new checks. The cost is three more passes through the loop, each with two probe runs, and one more run after the second signal. That seems reasonable for endings in which a user's project is at stake.

@@ -34,6 +34,8 @@
 // A screen added, then a step that lasts until a signal ends it (well
 // within the probe's bound on a step).
 constexpr char kAddAndWait[] = R"([{"click": "N22"}, {"wait": 25000}])";
+// The same with nothing added: the first step only says that the run is up.
+constexpr char kOnlyWait[] = R"([{"wait": 1}, {"wait": 25000}])";
 
 class ProbeEndSignals : public ::testing::Test {
   protected:
@@ -88,6 +90,21 @@
         return lines;
     }
 
+    // What a further start says in messages, and the screens it opens.
+    struct NextStart {
+        std::vector<QString> said;
+        size_t screens = 0;
+    };
+    NextStart StartAgain() const {
+        NextStart next;
+        for (const QJsonObject& line : Run(R"([{"dump": "project"}])")) {
+            if (line["dialog"].toString() == "message")
+                next.said.push_back(line["text"].toString());
+            if (line.contains("screens")) next.screens = line["screens"].toArray().size();
+        }
+        return next;
+    }
+
     static size_t ScreensIn(const std::string& file) {
         core::ProjectDocument read;
         return core::LoadProjectFile(read, file).ok() ? read.ScreenCount() : 0;
@@ -102,12 +119,17 @@
         const char* what;
         int signal;
         bool working;  // a project read at start-up, else a first start
+        const char* steps = kAddAndWait;
+        size_t screens = 2;  // in the project when the signal comes
     };
     const Case cases[] = {
         {"SIGTERM, a project read at start-up", SIGTERM, true},
         {"SIGHUP, a project read at start-up", SIGHUP, true},
+        {"SIGINT, a project read at start-up", SIGINT, true},
         {"SIGINT, a first start", SIGINT, false},
         {"SIGTERM, a first start", SIGTERM, false},
+        {"SIGHUP, a first start", SIGHUP, false},
+        {"SIGTERM, a project left unchanged", SIGTERM, true, kOnlyWait, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +137,7 @@
         if (c.working) ProjectReadAtStartUp();
 
         QProcess probe;
-        Start(probe, kAddAndWait);
+        Start(probe, c.steps);
         ASSERT_TRUE(AwaitStep(probe, 0));
         ASSERT_EQ(::kill(static_cast<pid_t>(probe.processId()), c.signal), 0);
         ASSERT_TRUE(testsupport::WaitForEnd(probe, "probe ui"));
@@ -129,18 +151,12 @@
             EXPECT_EQ(kept, Working());
         else
             EXPECT_NE(kept.find("未保存的项目-"), std::string::npos) << kept;
-        EXPECT_EQ(ScreensIn(kept), 2u) << "the added screen is kept";
-
-        // The next start opens the project with the screen; a kept file is
+        EXPECT_EQ(ScreensIn(kept), c.screens) << "every screen is kept";
+
+        // The next start opens the project with its screens; a kept file is
         // named once.
-        const std::vector<QJsonObject> next = Run(R"([{"dump": "project"}])");
-        std::vector<QString> said;
-        size_t screens = 0;
-        for (const QJsonObject& line : next) {
-            if (line["dialog"].toString() == "message") said.push_back(line["text"].toString());
-            if (line.contains("screens")) screens = line["screens"].toArray().size();
-        }
-        EXPECT_EQ(screens, 2u);
+        const auto [said, screens] = StartAgain();
+        EXPECT_EQ(screens, c.screens);
         if (c.working) {
             EXPECT_TRUE(said.empty());
         } else {
@@ -173,6 +189,11 @@
     EXPECT_FALSE(probe.readAllStandardOutput().contains("closed")) << "no close ran";
     ASSERT_TRUE(working.open(QIODevice::ReadOnly));
     EXPECT_EQ(working.readAll(), before);
+    working.close();
+
+    // The next start opens the same project, as it was before the run.
+    EXPECT_EQ(core::ReadLastProject(Config()), Working());
+    EXPECT_EQ(StartAgain().screens, 1u) << "the added screen was not written";
 }
 
 }  // namespace
